The application can only be started bare. Arguments on its command line have no effect, so a desktop shortcut or login script that wants the calendar or the stopwatch on screen has to leave the user to open it by hand.

Please accept `--open <window>`, repeatable, for `calculator`, `calendar`, `portfolio`, `preferences` and `stopwatch`, and show those windows once the launch is over. An unknown or missing window name should end the program with a failure status and a message listing the valid names. If the application quits before its launch is over, say on standard error that no window was shown. Other arguments should stay harmless.

`main` receives `argc` and `argv`, but none of the start-up steps I am touching asks what the user typed. After the launch, the handler of `launchFinished` puts the icon into the tray unless the application runs without one, and then starts offering the calculations on the bus. Nobody can say at the start which window they want to see. A shortcut for the calendar is therefore the same as a shortcut for the whole application, and the user still has to go through the menu.

The controller already has a public command for each window worth offering: `orderCalendar()`, `orderStopWatch()`, `orderFrontStockPortfolio()`, `PrefsMenu()` and `hotKeyDownCalculator()`. All of them take no argument and return nothing. That shape lets me keep a small constant table that pairs a name with a pointer to a member function, so a later window costs one more row. For the calculator I prefer the hot key's action to `activateAbax()`, because that one wants a sender and I have no sensible object to pass. I expect the hot key's action to show the window when it is not up yet, and that should be checked by hand once.

The moment of opening matters more than the parsing. Opening the windows right after the controller is constructed would be too early. The controller's start-up can still decide that another copy is running, and in that case this copy quits without having written anything. `launchFinished` is emitted only for the copy that stays, when its settings are in place, so the existing handler is the right spot. I place the loop after the tray icon and before the calculations start. `start()` does not wait for the bus, so the order between those two hardly matters to the user.

For the parsing I use `QCommandLineParser`, since the program is a Qt application and the parser handles both `--open calendar` and `--open=calendar`. I call `parse()` and not `process()`, because `process()` ends the program on any option it does not know. A start with a stray argument works today and must go on working. The return value of `parse()` is false for such strays as well, so I do not use it and judge only what was said with `--open`. I also leave out a help option, because `-h` would then stop a start that succeeds today.

One detail follows from ignoring that return value: a trailing `--open` without a name would otherwise go unnoticed. The parser still lists the option in `optionNames()`, once for each time it occurs, but has no value for it. Only one option is registered, so fewer values than option names means that a value is missing. The comparison also catches `--open calendar --open`, where a plain test for an empty value list would find one value and be satisfied.

Take `--open calendar --open stopwatch`. Under the present lines both requests are passed over, the tray icon appears and no window is shown on account of the arguments. Under the new lines `requestedWindows()` returns two entries in that order, and the handler calls `orderCalendar()` and then `orderStopWatch()`. If the user writes `--open calendar --open calendar`, the list holds the calendar once. I drop the repetition deliberately, so that a command which might treat a second call differently is never called twice.

Now take the misspelt `--open calender`. Today the application starts as if nothing had been typed. With the change it prints `--open knows no window "calender", only calculator, calendar, portfolio, preferences, stopwatch` on standard error, and `main` returns `EXIT_FAILURE`. I considered starting anyway and only complaining, but a script could not detect that, and the mistake would be easy to miss. Nobody can depend on the option yet, so being strict costs nothing.

I read the arguments directly after `setQuitOnLastWindowClosed(false)`, before the settings store is made. An early return at that point leaves no service started and no store installed, so there is nothing to undo. Reading them later would mean repeating the clean-up that follows `app.exec()`.

The remaining case is a copy that quits before its launch is over, most likely because another one runs already. Passing the request on to the running copy would be friendlier, but that goes through the command notifications between the programs, and this file does not know their names. I do not want to guess at a protocol. Saying nothing would be worse, because the shortcut would seem to do nothing at all. A flag, `launchOver`, is therefore set in the handler. When `exec()` returns with windows asked for and the flag still false, one line says that none was shown and that the application may be running already. The exit status stays whatever `exec()` gave.

All three messages go to standard error through `std::fprintf`. They answer the person or script that typed the command, so the category log that the calculator's bus failure uses is the wrong place for them. Without `--open` the list is empty: the loop does nothing, no message is printed, and the store is synchronised and uninstalled after the event loop as before.

A test has to run the program, since the helper is local to this file. It should pin down that an unknown name and a trailing `--open` both give a failure status and a message with the five names, and that an unrelated option such as `--foo` still starts the application. With a private session it can also check that `--open=stopwatch` brings up the stopwatch after the launch, and that a second copy started with `--open calendar` prints the line about its launch and shows nothing itself.

@@ -35,10 +35,75 @@
 #include "workspace/Workspace.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDBusConnection>
+#include <QList>
+#include <QStringList>
 #include <QTimer>
 
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window the command line can ask for with "--open <name>", and the
+// controller's command that shows it.
+struct LaunchWindow {
+    QLatin1StringView name;
+    void (ApplicationController::*show)();
+};
+
+constexpr LaunchWindow launchWindows[] = {
+    {"calculator"_L1, &ApplicationController::hotKeyDownCalculator},
+    {"calendar"_L1, &ApplicationController::orderCalendar},
+    {"portfolio"_L1, &ApplicationController::orderFrontStockPortfolio},
+    {"preferences"_L1, &ApplicationController::PrefsMenu},
+    {"stopwatch"_L1, &ApplicationController::orderStopWatch},
+};
+
+// One line on standard error, for whoever typed the command.
+void tellUser(const QString& text)
+{
+    std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+}
+
+// The windows that arguments ask for, in their order and each once; nothing,
+// with the reason told, when an --open names no window.
+std::optional<QList<const LaunchWindow*>> requestedWindows(const QStringList& arguments)
+{
+    const QCommandLineOption open(u"open"_s, QString(), u"window"_s);
+    QCommandLineParser parser;
+    parser.addOption(open);
+    // Fails for unknown options too, which do not stop the application: only
+    // what was said with --open is judged.
+    parser.parse(arguments);
+
+    QStringList known;
+    for (const LaunchWindow& window : launchWindows)
+        known.append(QString(window.name));
+    const QStringList names = parser.values(open);
+    if (names.size() < parser.optionNames().size()) {
+        tellUser(u"--open needs the name of a window: %1"_s.arg(known.join(u", "_s)));
+        return std::nullopt;
+    }
+    QList<const LaunchWindow*> windows;
+    for (const QString& name : names) {
+        const qsizetype index = known.indexOf(name);
+        if (index < 0) {
+            tellUser(u"--open knows no window \"%1\", only %2"_s.arg(name, known.join(u", "_s)));
+            return std::nullopt;
+        }
+        if (!windows.contains(&launchWindows[index]))
+            windows.append(&launchWindows[index]);
+    }
+    return windows;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -48,6 +113,10 @@
     QCoreApplication::setApplicationName(ApplicationController::processName());
     // Windows open and close all the time; only quit all ends the application.
     QApplication::setQuitOnLastWindowClosed(false);
+    // Read before any service is made, so that a refusal leaves nothing to undo.
+    const std::optional<QList<const LaunchWindow*>> windows = requestedWindows(QCoreApplication::arguments());
+    if (!windows)
+        return EXIT_FAILURE;
 
     // The one place that reaches the process's real services.
     tovana::SettingsStore store(tovana::Paths::userPreferences(), tovana::SystemClock::system());
@@ -86,6 +155,7 @@
 
     ApplicationController controller(services);
     ApplicationMenu menu(controller, bundle);
+    bool launchOver = false;
     QObject::connect(&controller, &ApplicationController::terminateRequested, &app, &QCoreApplication::quit,
                      Qt::QueuedConnection);
     // The calculator's calculations for other programs, once this is the
@@ -94,6 +164,9 @@
     QObject::connect(&controller, &ApplicationController::launchFinished, &menu, [&] {
         if (!controller.runsWithoutDockIcon())
             menu.showInTray();
+        launchOver = true;
+        for (const LaunchWindow* window : *windows)
+            (controller.*window->show)();
         calculations.start([](const tovana::Status& started) {
             if (!started)
                 tovana::logLine(lcCalculator(), u"The calculations are not offered on the bus: "_s + started.error());
@@ -104,6 +177,9 @@
     // queued has happened before anyone is told the application is there.
     QTimer::singleShot(0, &controller, &ApplicationController::applicationDidFinishLaunching);
     const int status = app.exec();
+    // A copy that hands over to one that runs already never finishes its launch.
+    if (!launchOver && !windows->isEmpty())
+        tellUser(u"--open showed no window: the launch was not finished; the application may be running already"_s);
     // What the last moments changed is not lost with the process.
     store.standard().synchronise();
     tovana::SettingsStore::uninstall(store);
